The paste tests check where copies land by x alone. A paste that shifts boxes right but not down, or that ignores the requested y, passes the cascade, point and file cases. The tests also leave open whether a pasted group brings its cord, whether cut boxes can still be pasted after an undo, whether older patcher text yields a box at all, and what replacing a box from the clipboard does. Please check pasted positions on both axes and cover these outcomes, including undo, so that a regression in pasting shows up here.

The weakness starts in the helper xs_beyond. It walks p_boxes, skips every box recorded in known_, and pushes only the x of patching_rect for the rest. The y is read as part of the rectangle and then dropped. Every expectation built on this helper is therefore blind to vertical movement, although the controller's header promises that each clipboard paste lands 15 further right and down than the last.

Take the cascade test as an example. Its source box is at 10, 20, and the first paste is expected at x 25. If the controller placed the copy at 25, 20, the helper would return a vector holding 25.0, and the test would pass. When both coordinates are compared, the expected corner is 25, 35, so the same faulty placement gives 25, 20 and fails. The second and third rounds expect 40, 50 and 55, 65.

The point paste has the same gap. It calls jpatchercontroller_pasteat with 300, 400, but it checks only 300 and 350, so the 400 could be ignored without any failure. The file cases ask for 200, 300 and 30, 40 and check 200 and 30. In each case the test already passes a y to the controller, so the expected value is known and only the comparison is missing.

The helper also has two awkward traits. It takes a parameter named known, which it discards with a void cast, so each call passes a meaningless 0. It also returns numbers rather than boxes, which is why the duplicate test repeats the same search through p_boxes by hand to get at the copy. A group paste needs the boxes as well, because I want to ask which of them a cord joins.

I therefore split the job in two. new_boxes returns the boxes that are not in known_, and new_corners maps them to pairs of x and y. A second vector for the y values would be a smaller change, but two separately sorted vectors lose the pairing: boxes at 300, 400 and 350, 500 would look the same as boxes at 300, 500 and 350, 400. A pair keeps each box's coordinates together.

The order still has to be independent of where a paste links its boxes in p_boxes, as the present sort ensures for x. new_boxes sorts by corner, x first and then y. For two boxes in one column, index 0 is thus the upper box and index 1 the lower one, which lets the group test name the two ends of the cord without a further search.

The cascade test ends with four pastes on the undo stack: three from the first copy and one from the compressed copy. Each is a separate user edit, so four undo calls should bring the box count from 7 down through 6, 5 and 4 to 3. I check the count after each call and not only at the end, because a single undo that removed several copies would otherwise go unnoticed. The check on p_pasteoffset stays before this loop.

For a group I use two boxes at 0, 100 and 0, 200 with a cord between them. After a copy and a paste, the copies should stand at 15, 115 and 15, 215. A cord count of 2 shows that a second cord exists, but it could still join the wrong boxes. The test therefore also looks up the cord from the upper copy to the lower copy with jpatcher_getpatchline. After one undo there should be five boxes and one cord, and a redo should restore both corners and the second cord.

The cut test already finds the word "boxes" in the clipboard text and checks that undo restores the patcher. It does not show that the clipboard content can be pasted. I paste once more after the undo and expect two new boxes and a cord count of 2, made up of the restored cord and the pasted one. I leave the landing position out of this check, because how a cut affects the cascade would still have to be checked.

In the point paste test, c_cascade.x is compared with 15, which shows the stored state but not its effect. I take the view away from the controller and then run a plain paste. The cascade grows from 15 to 30 before that paste, so the sources at 60, 20 and 110, 20 should give copies at 90, 50 and 140, 50. Removing the view first keeps any placement relative to the visible area out of the expectation.

The same test asks only that two objects are selected in the view. That would also hold if the two source boxes were selected. I compare the selection with the new boxes as a permutation, since the order in which the controller hands them over is not part of what is promised. std::is_permutation comes from the algorithm header, which I include directly because the file uses std::find and std::sort as well.

The older text test compares the box count before the paste with the count after an undo. If the paste returned success and made no box, both counts could still be equal, and the check on hits would pass too. The text contains one comment box, so the count directly after the paste should be before + 1. With that check, the later undo has something real to take back.

Replacing from the clipboard needs a little care with identity. known_ compares addresses, and the old box goes away during the action, so a new box could in principle be given an address that is already noted. The test therefore leaves known_ empty and compares the corners of all six boxes. The source is copied from 200, 300 and the old box stands at 0, 100, so a replacement that lands at its copied position shows up at once. Both boxes measure 40 by 22, so a difference in size cannot affect the position.

That test also expects one cord after the replacement, nothing to undo beforehand and something to undo afterwards. A single undo must then restore the full patcher text, which covers the old box and its cord together. For the missing file, the expectation becomes that new_boxes is empty, which means the same as the present empty vector of x values. The remaining assumption is that a text comment, like a JSON box, has the top of its patching_rect at the requested y, which the header's wording for pasting a file at a point supports.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "../core/console_capture.h"
 #include "core/files/filetype.h"
@@ -13,24 +15,36 @@
 namespace jbox_test {
 namespace {
 
-// Tests spot pasted boxes by comparison: remember() notes the boxes present, an action runs, and
-// xs_beyond() gives the x of those that were not noted. Files for a test go into one temporary
-// directory, made at the first call of file() and removed in TearDown().
+// Tests spot pasted boxes by comparison: remember() notes the boxes present, an action runs,
+// new_boxes() gives those that were not noted, and new_corners() gives the places where they
+// stand. Files for a test go into one temporary directory, made at the first call of file() and
+// removed in TearDown().
 class PasteTest : public ControllerTest {
  protected:
+  // Top left corners of patching rectangles, each as x and y.
+  using corners = std::vector<std::pair<double, double>>;
   t_qor_int box_count() { return linklist_getsize(p->p_boxes); }
-  // The boxes made since the fixture's three, by their x.
-  std::vector<double> xs_beyond(t_qor_int known) {
-    // Newness is judged against known_, so the result covers what was added since the last
-    // remember(). With known_ empty, the fixture's own boxes would be listed too.
-    std::vector<double> out;
+  static std::pair<double, double> corner_of(t_jbox *b) {
+    const t_rect r = rect_named(b, "patching_rect");
+    return {r.x, r.y};
+  }
+  // The boxes added since the last remember(). Newness is judged against known_, so with known_
+  // empty every box of the patcher is listed, the fixture's three included.
+  std::vector<t_jbox *> new_boxes() {
+    std::vector<t_jbox *> out;
     for (t_qor_int i = 0; i < box_count(); i++) {
       t_jbox *b = (t_jbox *)linklist_getindex(p->p_boxes, i);
-      if (std::find(known_.begin(), known_.end(), b) == known_.end()) out.push_back(rect_named(b, "patching_rect").x);
+      if (std::find(known_.begin(), known_.end(), b) == known_.end()) out.push_back(b);
     }
-    // Sorted, so that expectations don't depend on where a paste links its boxes in p_boxes.
-    std::sort(out.begin(), out.end());
-    (void)known;
+    // Sorted by x and then y, so that expectations don't depend on where a paste links its boxes in
+    // p_boxes.
+    std::sort(out.begin(), out.end(), [](t_jbox *a, t_jbox *b) { return corner_of(a) < corner_of(b); });
+    return out;
+  }
+  // Both coordinates stay together, so a box that moved on one axis only is noticed.
+  corners new_corners() {
+    corners out;
+    for (t_jbox *b : new_boxes()) out.push_back(corner_of(b));
     return out;
   }
   void remember() {
@@ -75,18 +89,23 @@
 TEST_F(PasteTest, PastesCascadeBy15AndACopyStartsTheCascadeAgain) {
   t_atom one = box_atom(0);  // at 10, 20
   ASSERT_EQ(jpatchercontroller_copyboxes(c, 1, &one, 0), QOR_ERR_NONE);
-  for (double expected : {25.0, 40.0, 55.0}) {
-    // Taken anew in each round; otherwise the second round would report 25 and 40 together.
+  for (double shift : {15.0, 30.0, 45.0}) {
+    // Taken anew in each round; otherwise the second round would report the first copy as well.
     remember();
     ASSERT_EQ(jpatchercontroller_paste(c), QOR_ERR_NONE);
-    EXPECT_EQ(xs_beyond(0), (std::vector<double>{expected}));
+    EXPECT_EQ(new_corners(), (corners{{10 + shift, 20 + shift}}));
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "");  // the "paste" command's label: no interface file
   }
   jpatchercontroller_copyboxes(c, 1, &one, 1);  // compressed this time
   remember();
   jpatchercontroller_paste(c);
-  EXPECT_EQ(xs_beyond(0), (std::vector<double>{25.0}));
+  EXPECT_EQ(new_corners(), (corners{{25, 35}}));
   EXPECT_EQ(p->p_pasteoffset.x, 0);
+  // The four pastes are four steps, so each undo takes back one box.
+  for (t_qor_int left : {6, 5, 4, 3}) {
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(box_count(), left);
+  }
 }
 
 // Of the two cords, a to b has both ends in the copied group, while b to outside has one end
@@ -128,6 +147,38 @@
   // Comparing the whole text also covers the cord between the cut boxes, which the box count would
   // miss.
   EXPECT_EQ(patcher_text(p), before);
+  // The undo leaves the clipboard alone, so the cut boxes and their cord can still be pasted next to
+  // the restored ones.
+  remember();
+  ASSERT_EQ(jpatchercontroller_paste(c), QOR_ERR_NONE);
+  EXPECT_EQ(new_boxes().size(), 2u);
+  EXPECT_EQ(cord_count(p), 2);
+}
+
+// A pasted group moves as one: both boxes shift by the cascade's 15, 15, and the cord between them
+// comes along and joins the copies.
+TEST_F(PasteTest, APastedGroupKeepsItsSpacingAndBringsItsCord) {
+  t_jbox *a = make_box(p, k_plain, "@patching_rect 0 100 40 22 @test_outlets 1");
+  t_jbox *b = make_box(p, k_plain, "@patching_rect 0 200 40 22");
+  connect(a, b);
+  t_atom two[2] = {obj_atom(a), obj_atom(b)};
+  ASSERT_EQ(jpatchercontroller_copyboxes(c, 2, two, 0), QOR_ERR_NONE);
+  EXPECT_FALSE(jpatchercontroller_canundo(c));  // copying is not a step
+  remember();
+  ASSERT_EQ(jpatchercontroller_paste(c), QOR_ERR_NONE);
+  const corners shifted = {{15, 115}, {15, 215}};
+  ASSERT_EQ(new_corners(), shifted);
+  // The count alone would also accept a second cord between the wrong boxes.
+  const std::vector<t_jbox *> made = new_boxes();
+  EXPECT_NE(jpatcher_getpatchline(p, &made[0]->b_ob, 0, &made[1]->b_ob, 0), nullptr);
+  EXPECT_EQ(cord_count(p), 2);
+  // One step for the whole group, in both directions.
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(box_count(), 5);
+  EXPECT_EQ(cord_count(p), 1);
+  jpatchercontroller_redo(c);
+  EXPECT_EQ(new_corners(), shifted);
+  EXPECT_EQ(cord_count(p), 2);
 }
 
 TEST_F(PasteTest, DuplicateLands15AwayAndNothingSelectedRecordsNothing) {
@@ -135,12 +186,9 @@
   remember();
   ASSERT_EQ(jpatchercontroller_duplicateboxes(c, 1, &one), QOR_ERR_NONE);
   ASSERT_EQ(box_count(), 4);
-  t_jbox *copy = nullptr;
-  for (t_qor_int i = 0; i < box_count(); i++) {
-    t_jbox *b = (t_jbox *)linklist_getindex(p->p_boxes, i);
-    if (std::find(known_.begin(), known_.end(), b) == known_.end()) copy = b;
-  }
-  ASSERT_NE(copy, nullptr);
+  const std::vector<t_jbox *> copies = new_boxes();
+  ASSERT_EQ(copies.size(), 1u);
+  t_jbox *copy = copies[0];
   // The source at 60, 20 moves by 15 on both axes to 75, 35 and keeps its size of 40 by 22.
   EXPECT_EQ(rect_of(rect_named(copy, "patching_rect")), (std::vector<double>{75, 35, 40, 22}));
   EXPECT_EQ(p->p_pasteoffset.x, 0);
@@ -163,13 +211,23 @@
   jpatchercontroller_copyboxes(c, 2, two, 0);
   remember();
   ASSERT_EQ(jpatchercontroller_pasteat(c, 300, 400), QOR_ERR_NONE);
-  EXPECT_EQ(xs_beyond(0), (std::vector<double>{300, 350}));
+  EXPECT_EQ(new_corners(), (corners{{300, 400}, {350, 400}}));
   EXPECT_EQ(c->c_cascade.x, 15);
+  EXPECT_EQ(c->c_cascade.y, 15);
   EXPECT_EQ(c->c_offsetdisabled, 0);
   EXPECT_EQ(p->p_pasteoffset.x, 0);
   EXPECT_EQ(v->selected.size(), 2u);
-  // Takes the view away from the controller before the fixture is torn down.
+  // The selection is the pasted boxes, in whatever order, and not the two that were copied.
+  std::vector<t_object *> pasted;
+  for (t_jbox *b : new_boxes()) pasted.push_back(&b->b_ob);
+  EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), v->selected.begin(), v->selected.end()));
+  // Takes the view away from the controller before the fixture is torn down, and before the plain
+  // paste below, which is then placed by the cascade alone.
   jpatchercontroller_setpatcherview(c, nullptr);
+  // The cascade goes on from 15 to 30, counted from the sources at 60, 20 and 110, 20.
+  remember();
+  ASSERT_EQ(jpatchercontroller_paste(c), QOR_ERR_NONE);
+  EXPECT_EQ(new_corners(), (corners{{90, 50}, {140, 50}}));
 }
 
 // A receiver that old patcher text must not reach from a paste.
@@ -196,6 +254,7 @@
   clipboard_settext("#N vpatcher 10 10 400 400;\n#P comment 20 120 100 196617 a note;\nctlpaste_rcv hit;\n#P pop;\n");
   const t_qor_int before = box_count();
   ASSERT_EQ(jpatchercontroller_paste(c), QOR_ERR_NONE);
+  EXPECT_EQ(box_count(), before + 1);  // the comment, so the undo below has something to take back
   EXPECT_EQ(hits(), 0);  // the line to another receiver was dropped
   jpatchercontroller_undo(c);
   EXPECT_EQ(box_count(), before);
@@ -217,14 +276,14 @@
                                 R"({"patcher":{"boxes":[{"box":{"qorclass":"jbtest_plain","id":"obj-9",)"
                                 R"("patching_rect":[50,60,40,20]}}],"lines":[]}})");
   remember();
-  // The stored position, 50, 60, gives way to the requested point, so the box lands at x 200.
+  // The stored position, 50, 60, gives way to the requested point, so the box lands at 200, 300.
   ASSERT_EQ(jpatchercontroller_pastefileat(c, gensym(json.c_str()), 200, 300), QOR_ERR_NONE);
-  EXPECT_EQ(xs_beyond(0), (std::vector<double>{200}));
+  EXPECT_EQ(new_corners(), (corners{{200, 300}}));
   const std::string text = file("other.txt", "#N vpatcher 10 10 400 400;\n#P comment 20 120 100 196617 hello;\n#P pop;\n");
   // Counts the JSON file's box as known, leaving the one from the text file as the only new box.
   remember();
   ASSERT_EQ(jpatchercontroller_pastefileat(c, gensym(text.c_str()), 30, 40), QOR_ERR_NONE);
-  EXPECT_EQ(xs_beyond(0), (std::vector<double>{30}));
+  EXPECT_EQ(new_corners(), (corners{{30, 40}}));
 
   remember();
   // Called for its effect and not its result, so that the comparison below sees just the message
@@ -232,7 +291,7 @@
   console_capture::console_texts();
   EXPECT_EQ(jpatchercontroller_pastefileat(c, gensym("/nonexistent-qor/none.json"), 0, 0), QOR_ERR_GENERIC);
   EXPECT_EQ(console_capture::console_texts(), (std::vector<std::string>{"can't find file /nonexistent-qor/none.json"}));
-  EXPECT_EQ(xs_beyond(0), std::vector<double>{});
+  EXPECT_TRUE(new_boxes().empty());
   t_atom one = box_atom(0);
   EXPECT_EQ(jpatchercontroller_replaceboxeswithfile(c, gensym("/nonexistent-qor/none.json"), 1, &one, 0),
             QOR_ERR_GENERIC);
@@ -240,6 +299,27 @@
   // target in place.
   EXPECT_EQ(box_count(), 5);
   jpatchercontroller_setpatcherview(c, nullptr);
+}
+
+// The clipboard's box takes over the place and the cord of the box it replaces, and does not land
+// where it was copied from.
+TEST_F(PasteTest, ReplacingFromTheClipboardKeepsThePlaceAndTheCord) {
+  t_jbox *a = make_box(p, k_plain, "@patching_rect 0 100 40 22 @test_outlets 1"), *b = io_box(0, 200);
+  // Of the same size as the old box, with an outlet for the cord to start from.
+  t_jbox *source = make_box(p, k_plain, "@patching_rect 200 300 40 22 @test_outlets 1");
+  connect(a, b);
+  t_atom from = obj_atom(source), old = obj_atom(a);
+  ASSERT_EQ(jpatchercontroller_copyboxes(c, 1, &from, 0), QOR_ERR_NONE);
+  const std::string before = patcher_text(p);
+  EXPECT_FALSE(jpatchercontroller_canundo(c));
+  ASSERT_EQ(jpatchercontroller_pastereplaceboxes(c, 1, &old), QOR_ERR_NONE);
+  EXPECT_TRUE(jpatchercontroller_canundo(c));
+  // Without remember() all six boxes are listed. The old box is gone by now and its address may be
+  // in use again, so the places are compared and not the pointers.
+  EXPECT_EQ(new_corners(), (corners{{0, 100}, {0, 200}, {10, 20}, {60, 20}, {110, 20}, {200, 300}}));
+  EXPECT_EQ(cord_count(p), 1);
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(patcher_text(p), before);
 }
 
 TEST_F(PasteTest, ReplacingWithAFileUndoesToTheOldBoxWithItsCords) {
